GraphicsDeviceC only gets push_state and pop_state right when each frame balances its calls and nests them shallowly. If a frame pushes without popping, that state stays on the OpenGL stacks into later frames and piles up until they overflow. If pushes nest deeper than the context's stacks can hold, later pops restore the wrong outer level. State a frame leaves pushed should be restored when the frame ends, or when the next one begins if the end was never reached. Levels too deep to save may go unrestored, but must not disturb the levels outside them.

The device tracks pushed state with a single counter, m_pushed. push_state calls push_gl_state and increments the counter, and pop_state decrements it and calls pop_gl_state unless the counter is already zero. That guards against one mistake, a pop too many. The opposite mistake, a push too many, has no guard: end_frame has an empty body, and begin_frame sets the viewport, the scissor test and the matrices without looking at m_pushed.

The effect of a missing pop is cumulative. Suppose each frame pushes once and never pops. After the first frame m_pushed is 1, after the second it is 2, and the OpenGL stacks grow with it. With a projection stack of 4 matrices, one of which is always the current matrix, the first three frames fit and the push in the fourth raises GL_STACK_OVERFLOW. A surplus pop in some later frame is not ignored either, because the leaked count makes it look matched, and so it brings back attributes from an older frame.

The second problem lies in how the counter relates to the stacks. push_gl_state pushes four of them: attributes, client attributes, projection and modelview. When one is full, OpenGL rejects that push and leaves that stack alone, but the other three still grow and m_pushed still increments. From then on the counter claims a level that one of the stacks does not have.

Take the same projection limit of 4 and four nested pushes, made while the projection is P1, P2, P3 and P4 in turn. Today the fourth projection push is rejected, so the first pop restores P3 where P4 is due, the second restores P2 where P3 is due, and the last pop underflows the projection stack. What I want is that the fourth level saves nothing and its pop restores nothing, after which the remaining three pops give P3, P2 and P1 as their callers expect.

To get there I need to know how many levels the context can hold. That is the smallest of the attribute limit, the client attribute limit, and the projection and modelview limits less one each, since a matrix stack counts its current matrix. All four limits come from glGetIntegerv. They do not change during the life of a context, so a push and its matching pop compute the same number, and comparing m_pushed with it tells the pop whether its push really saved anything. No extra record of which levels were saved is needed, so the class keeps its present members.

An alternative is to drop a push that does not fit and leave it uncounted. That fails at once, because the caller still makes the matching pop, and that pop would consume the level outside it. Another is to test each of the four stacks separately and save whatever still fits. It would keep a little more at the deepest levels, but it would repeat the contents of push_gl_state and pop_gl_state here and produce levels that are only partly restored. I prefer a level that is saved whole or not at all. The cost is that a level past the limit no longer gets back even the parts that had room, and I accept that because such a level already raises an OpenGL error today.

One detail of a skipped push needs care. push_gl_state ends with the matrix mode set to GL_MODELVIEW, and drawing code may well rely on that after push_state. When the push is skipped I therefore still select GL_MODELVIEW, so the code that follows finds the same matrix mode at any depth.

For the leak, end_frame is the natural place to restore whatever is still pushed. It is the frame's closing call, and restoring there means that anything done between end_frame and present works with the state from before the first unmatched push. It goes through the same path as pop_state, one level at a time, so levels that were counted but never saved are handled correctly there too.

end_frame alone is not enough, because a frame can be abandoned before reaching it. begin_frame therefore does the same cleanup. The order matters: popping brings back the old viewport, scissor enable and matrices, so it has to happen before begin_frame sets its own. Done afterwards, it would undo the very setup that begin_frame promises.

I considered emptying the OpenGL stacks outright by querying their current depth and popping to the bottom. That would also clean up pushes that an effect made directly, but it would discard state that a caller had saved around the whole frame for its own purposes. The device should take off only what it put on, and m_pushed counts exactly that. The same reasoning sets a limit on the depth check: entries pushed directly by other code share the stacks and are not counted, so such code still has to balance its own calls.

Callers that already balance their pushes should notice nothing. The player runs begin_frame, push_state, pop_state, end_frame and present, so m_pushed is 0 when end_frame runs and its loop does not execute. A pop with no matching push is still ignored. One visible difference for unbalanced code is that a pop arriving after end_frame, for a push made before it, is now ignored, because that level has already been restored. The price for everyone is four glGetIntegerv calls per push and per pop, which I expect to be negligible next to saving all attributes.

Tests should pin down three things. A push left open should be undone by end_frame, for example by enabling a capability after the push and finding it disabled afterwards. The same should hold when the next begin_frame comes without an end_frame, and the viewport should then be the new frame's. Finally, nesting one level more than the queried limits allow, with a different projection at each level, should restore the right matrix at every saved level and leave glGetError at GL_NO_ERROR.

@@ -3,12 +3,66 @@
  * begin_frame sizes it again and resets the matrices, and present swaps the buffers. The frame
  * methods do nothing while there is no window, so after a failed init the run of calls has no
  * effect.
+ *
+ * State pushed in a frame does not outlive it: end_frame restores what was not popped, and the
+ * next begin_frame does so for a frame that never got to end_frame.
  */
 #include "kit/gl/GraphicsDeviceC.h"
 
 #include "kit/gl/GLStateStack.h"
 
 #include <SDL_opengl.h>
+
+#include <algorithm>
+
+namespace {
+
+int32_t get_gl_limit(GLenum name)
+{
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// How many nested push_gl_state calls the current context can hold. A level takes one entry on
+// each of four stacks, so the shallowest stack decides. A matrix stack counts its current matrix
+// too, hence one level less. The limits are fixed for a context, so a push and its pop get the
+// same answer. Entries that other code pushes directly are not accounted for.
+int32_t get_max_saved_levels()
+{
+    return std::min({get_gl_limit(GL_MAX_ATTRIB_STACK_DEPTH),
+                     get_gl_limit(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH),
+                     get_gl_limit(GL_MAX_PROJECTION_STACK_DEPTH) - 1,
+                     get_gl_limit(GL_MAX_MODELVIEW_STACK_DEPTH) - 1});
+}
+
+// Opens one level. A level that does not fit is counted but not saved: pushing it anyway would
+// grow some of the stacks and not others, and the pops would then restore the wrong levels.
+void save_level(int32_t& pushed)
+{
+    if (pushed < get_max_saved_levels())
+        push_gl_state(GL_CLIENT_ALL_ATTRIB_BITS);
+    else
+        glMatrixMode(GL_MODELVIEW);  // as push_gl_state leaves it
+    ++pushed;
+}
+
+// Closes the innermost level; there must be one. Only a level that was saved is popped.
+void restore_level(int32_t& pushed)
+{
+    --pushed;
+    if (pushed < get_max_saved_levels())
+        pop_gl_state();
+}
+
+// Closes the levels that are still open, which brings back the state before the first of them.
+void restore_open_levels(int32_t& pushed)
+{
+    while (pushed > 0)
+        restore_level(pushed);
+}
+
+}  // namespace
 
 GraphicsDeviceC::~GraphicsDeviceC()
 {
@@ -58,6 +112,9 @@
     if (!m_window)
         return;
     fit_viewport_to_window();
+    // A frame that was left before end_frame may still have state pushed. Restoring it brings back
+    // the old viewport, scissor test and matrices, so it comes before they are set below.
+    restore_open_levels(m_pushed);
     const PixelRectC view = m_viewport.get_view_pixels();
     glViewport(view.x, view.y, view.width, view.height);
     glDisable(GL_SCISSOR_TEST);
@@ -98,8 +155,7 @@
 {
     if (!m_window)
         return;
-    push_gl_state(GL_CLIENT_ALL_ATTRIB_BITS);
-    ++m_pushed;
+    save_level(m_pushed);
 }
 
 void GraphicsDeviceC::pop_state()
@@ -108,12 +164,17 @@
     // OpenGL error.
     if (!m_window || m_pushed == 0)
         return;
-    --m_pushed;
-    pop_gl_state();
+    restore_level(m_pushed);
 }
 
-// Nothing is left to finish before the buffers swap.
-void GraphicsDeviceC::end_frame() {}
+// Restores the state that the frame pushed and did not pop. Otherwise it would stay on the OpenGL
+// stacks, and they would fill up frame by frame.
+void GraphicsDeviceC::end_frame()
+{
+    if (!m_window)
+        return;
+    restore_open_levels(m_pushed);
+}
 
 void GraphicsDeviceC::present()
 {
